In a group-by request, the expressions in "feats" are read too literally. `link(a=1, union(b=2,b=3))`, with a blank after the comma, counts no documents at all, although the same text without the blank works. A link also cannot contain a feature whose name holds a comma or an unpaired bracket. Either way the answer shows zeros and no error, so they look like real counts. Blanks around calls, items, types and names should not matter, and a link item quoted as a whole should be read as one feature. The answer should still repeat each expression exactly as sent, and expressions that resolve today should keep their counts.

The "feats" parameter holds expressions that a person or a script types: a feature as `type=name`, a `union(...)` of features, or a `link(...)` whose items must all be present. The code that reads them takes every character at face value. A feature that cannot be resolved becomes a null reader, which the comment on `TFeatExpr` describes as never present, and a link needs every one of its items. A small slip in the text therefore turns the whole count into zero, and zero is also a legitimate count.

The most likely slip is a blank after a comma. Take `link(a=1, union(b=2,b=3))`. `SplitTopLevel` cuts the inner text into `a=1` and ` union(b=2,b=3)`, with the blank still in front of the second item. `IsCall` compares the first six characters of that item with `union(`, finds ` union` instead, and says no. The item then goes to `SingleFeature`, which splits at the first `=` and asks for a feature type called ` union(b`. `GetFeatTypeId` returns -1 for an unknown name, so the item is null and the link matches nothing.

The same happens at the end of a line. `link(a=1) ` with a trailing blank does not end in a closing bracket, so it is not recognised as a call, and its type is taken to be `link(a`. In a plain feature, `a = 1` asks for the type `a ` and, if that resolved, for the name ` 1`. In each of these cases the sender's intention is clear, so reading past the blanks is better than rejecting the line.

The second gap concerns names. `SplitTopLevel` splits at any comma outside brackets and has no way to protect one. `link(a=x, y,b=2)` becomes `a=x`, ` y` and `b=2`, and the middle piece has no `=`, so the link is lost. An unpaired opening bracket in a name does the opposite: it holds the depth at 1, so the following commas no longer split. A name like that can be counted on its own line but not inside a link.

Quoting the whole item is the natural answer, because the request's comma-separated lists already use the double quote for this purpose. I let a quote open only at the start of a piece, after any blanks, and only if a closing quote follows. Between the two, commas and brackets are plain text. `Unquoted` then removes the pair before the feature is looked up. Today an item that begins with a quote asks for a type whose name begins with a quote, which presumably no collection has, so this takes no meaning away from working requests.

With these rules `link("a=x, y",b=2)` changes as follows. The present code produces `"a=x`, ` y"` and `b=2`, and the first two resolve to null, so every group gets 0. The new code produces `"a=x, y"` and `b=2`. The first loses its quotes and is looked up as type `a` with the name `x, y`, and the link counts the entries whose documents have both features. For the earlier example, the item ` union(b=2,b=3)` is now recognised as a union with the inner text `b=2,b=3`.

Quotes also matter for a union inside a link. In `link(a=1,union("b=x)",b=3))` the bracket inside the name brings the depth back to 0 too early, and the union is cut in half. So a quote may also open after the bracket of a call, or after a comma within that call. `SplitTopLevel` keeps those quotes in the piece, because the union reads its own list afterwards. How that reading treats a blank in front of a quote is something I still have to check, so I make no promise about that combination.

A quote anywhere else must remain an ordinary character. A bare name such as `f("x)"` inside a link is split correctly today, and treating its quote as an opening one would hide the closing bracket and swallow the next item. That is why a bracket starts a piece only when the depth is 0 and the piece has no `=` yet, which is true of `union(` and false of a bracket in a name. An opening quote without a partner is also plain text, so it cannot absorb the rest of the line.

The simplest way to deal with blanks would be to trim every piece before looking at it. I do not want that for names, because a dictionary might contain a name with a blank at one end, and a request for it works now. `SingleFeature` therefore looks the name up as written first and tries the trimmed name only when that fails. For the same reason `Unquoted` returns an unquoted text untouched instead of trimmed. The type is simply trimmed, since a type name with blanks around it is hardly plausible.

For the calls I replace `IsCall` and `Inner` with one function. The present pair relies on the caller passing a length, 5 for `link(` and 6 for `union(`, and those numbers are wrong as soon as a blank may stand in front of the name or before the bracket. `CallInner` finds the bracket itself and returns the text inside or nothing, so the test and the cut cannot disagree. It needs `std::optional`, which I include directly. The name is still compared in lower case, so `LINK(a=1)` keeps working, and `link()` still gives an empty inner text.

The other option is to answer a bad expression with an error. It would make mistakes visible, but it would also change the answer for requests that deliberately include features the collection does not have and expect a 0 for them. The null item expresses exactly that, and I leave it alone. An expression that is still unreadable after these rules behaves as it does today.

In `ParseFeatExpr` the choice between a union and a single feature occurs twice, once for a link's items and once for a whole line. Both need the same treatment of blanks, so I move the choice into `FeatureOrUnion`. `e.Line` continues to hold the line as it was sent, with its blanks and quotes, so a client that matches expressions by their text still finds its own. Items of a link that consist of blanks alone are still skipped, and a link inside a link is still not parsed as one.

Callers go through `ExecGroupBy`, whose signature does not change, so the server route, the benchmark and the existing tests compile as before. What they can notice is limited to expressions that resolved to nothing, or to only part of a union, because of blanks or quotes.

A test should send the same link with and without blanks, including one before the bracket and one at the end of the line, and expect equal `gr` lists while the `name` attributes repeat the text as sent. It should also include a link with a quoted name that contains a comma, one with an unpaired bracket, and a quoted name inside a nested union. Finally, a link with an unknown feature must still give zeros, and a bare name with a quote in the middle must still resolve.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -64,6 +65,10 @@
   }
 };
 
+// One line of "feats": "type=name", "union(...)" of such features, or "link(...)" of features and
+// unions. Blanks around calls, items, types and names are passed over. An item of a link may be
+// quoted as a whole, and must be when its name holds a comma or an unpaired bracket:
+// link("a=x, y",b=2).
 // A single feature or a union is one reader (null: unresolved, never
 // present); a link needs every one of its items.
 struct TFeatExpr {
@@ -73,31 +78,41 @@
   std::vector<std::unique_ptr<search::TNearSearchRes>> Items;
 };
 
+// The text between the quotes when the item is quoted as a whole, blanks around the quotes passed
+// over. Any other text comes back as it is, with its blanks.
+std::string Unquoted(const std::string& text) {
+  const std::string s(core::Trim(text));
+  if (s.size() < 2 || s.front() != '"' || s.find('"', 1) != s.size() - 1) return text;
+  return s.substr(1, s.size() - 2);
+}
+
 // Reads "type=name", split at the first "=", so the name may hold more of them. Null when there is
 // no "=", or the type or the name is unknown.
 std::unique_ptr<search::TNearSearchRes> SingleFeature(collection::TManyNearSearcher& ns,
                                                       const std::string& text) {
-  const size_t eq = text.find('=');
+  const std::string item = Unquoted(text);
+  const size_t eq = item.find('=');
   if (eq == std::string::npos) return nullptr;
-  const int32_t type = ns.GetFeatTypeId(text.substr(0, eq));
+  const int32_t type = ns.GetFeatTypeId(std::string(core::Trim(item.substr(0, eq))));
   if (type < 0) return nullptr;
-  const int32_t id = ns.GetFeatId(type, text.substr(eq + 1));
+  const std::string name = item.substr(eq + 1);
+  // The name as written goes first, so one that is stored with outer blanks can still be asked for.
+  int32_t id = ns.GetFeatId(type, name);
+  if (id < 0) id = ns.GetFeatId(type, std::string(core::Trim(name)));
   if (id < 0) return nullptr;
   return ns.GetFeatReaderUnion(type, id, 0, false);
 }
 
-// The name is given in lower case with its bracket, and the text may use either case: "LINK(a=1)"
-// matches "link(". The size test asks for at least one character after the bracket, so "link("
-// alone does not match.
-bool IsCall(const std::string& s, std::string_view name) {
-  return s.size() > name.size() && core::AnsiLowerCaseN(s.substr(0, name.size())) == name &&
-         s.back() == ')';
-}
-
-std::string Inner(const std::string& s, size_t open_len) {
-  // Cuts the opening name and the last bracket: "union(a=1,a=2)" with an open_len of 6 gives
-  // "a=1,a=2". Call it after IsCall has matched, which makes the length at least zero.
-  return s.substr(open_len, s.size() - open_len - 1);
+// The text inside the brackets of a call, or nothing when the text is no call of that name. The
+// name is given in lower case, and the text may use either case and blanks around the name and
+// after the last bracket: " LINK (a=1) " is a call of "link" and gives "a=1".
+std::optional<std::string> CallInner(const std::string& text, std::string_view name) {
+  const std::string s(core::Trim(text));
+  const size_t open = s.find('(');
+  if (open == std::string::npos || s.back() != ')') return std::nullopt;
+  if (core::AnsiLowerCaseN(std::string(core::Trim(s.substr(0, open)))) != name)
+    return std::nullopt;
+  return s.substr(open + 1, s.size() - open - 2);
 }
 
 std::unique_ptr<search::TNearSearchRes> UnionOf(collection::TManyNearSearcher& ns,
@@ -117,16 +132,37 @@
   return std::make_unique<search::TFeatDocsUnion>(std::move(arr), n, nullptr);
 }
 
-// The items of a link: split at the commas outside brackets, so that a
-// union of several features stays one item.
+// The items of a link: split at the commas outside brackets and quotes, so
+// that a union of several features stays one item. Quotes stay in the items.
 std::vector<std::string> SplitTopLevel(const std::string& s) {
   // Starts with one empty item, so out.back() is valid from the first character.
   // "a=1,union(b=2,b=3)" gives "a=1" and "union(b=2,b=3)".
   std::vector<std::string> out(1);
   int depth = 0;
-  for (char c : s) {
+  bool in_call = false;  // the current item is a call, so commas in its brackets start pieces
+  bool at_start = true;  // just blanks since the start of a piece: a quote opens here alone
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"' && at_start) {
+      // Without a closing quote this one is plain text, so it cannot take in the rest of the line.
+      const size_t end = s.find('"', i + 1);
+      if (end != std::string::npos) {
+        out.back().append(s, i, end - i + 1);
+        i = end;
+        at_start = false;
+        continue;
+      }
+    }
+    if (c == '(') {
+      // The bracket of a call starts a piece, a bracket inside a name does not.
+      at_start = depth == 0 && out.back().find('=') == std::string::npos;
+      in_call = in_call || at_start;
+    } else {
+      at_start = c == ',' ? depth == 0 || in_call : at_start && c == ' ';
+    }
     if (c == ',' && depth == 0) {
       out.emplace_back();
+      in_call = false;
       continue;
     }
     // A closing bracket without an opening one is kept as text but does not take the depth below
@@ -137,20 +173,25 @@
   return out;
 }
 
+std::unique_ptr<search::TNearSearchRes> FeatureOrUnion(collection::TManyNearSearcher& ns,
+                                                       const std::string& text) {
+  const auto inner = CallInner(text, "union");
+  return inner ? UnionOf(ns, *inner) : SingleFeature(ns, text);
+}
+
 TFeatExpr ParseFeatExpr(collection::TManyNearSearcher& ns, const std::string& line) {
   TFeatExpr e;
+  // Kept as sent, with its blanks and quotes, since the answer names the expression by it.
   e.Line = line;
-  if (IsCall(line, "link(")) {
-    for (const std::string& p : SplitTopLevel(Inner(line, 5))) {
+  if (const auto link = CallInner(line, "link")) {
+    for (const std::string& p : SplitTopLevel(*link)) {
       if (core::Trim(p).empty()) continue;
       // The items of a link are unions or single features; a link inside a link is not parsed as
       // one.
-      e.Items.push_back(IsCall(p, "union(") ? UnionOf(ns, Inner(p, 6)) : SingleFeature(ns, p));
-    }
-  } else if (IsCall(line, "union(")) {
-    e.Items.push_back(UnionOf(ns, Inner(line, 6)));
+      e.Items.push_back(FeatureOrUnion(ns, p));
+    }
   } else {
-    e.Items.push_back(SingleFeature(ns, line));
+    e.Items.push_back(FeatureOrUnion(ns, line));
   }
   return e;
 }
